An envelope can print with recipient lines empty because the customer row lacks their fields, without a sender name, or with the recipient's name cut at the margin, and the program's log says nothing. Record each of these cases when the envelope is filled, with the customer number but without the customer's name or address, so a bad envelope can be traced. The printed page must not change.

The `text` helper returns `row.value(...).toString()`, and `SnapshotRecord::value` answers an invalid `QVariant` for a field the row does not have. An absent field therefore becomes the same empty string as a stored empty one. `Fill` ends by fitting the labels and binding `RLReport2.data`, and says nothing about what it received. Someone holding an envelope with an empty address cannot tell whether the customer has no address or the query left the column out. `SnapshotRecord::contains` can tell these apart, so I list the recipient fields for which it is false. I do not log fields that are present but empty, because a customer without a fax is ordinary data.

The other two cases also belong to this form. A `ShopSettings` without `ofName` gives an envelope with no sender name, and `shop.found` adds whether a settings row was read at all. The recipient's name in `RLLabel7` is not among the labels passed to the second `band_.fit`, which breaks long address lines. It is probably only shrunk to its `shrinkTo` size and then clipped. I test for that with `fitsOneLine`, on a copy of the element's font set to `shrinkTo`, so the element keeps its own font. Comparing the text's length with a fixed limit would be wrong, because Thai vowel and tone marks add characters without adding width.

I put the checks at the end of `Fill`, after the labels have their texts and before the data is bound. Putting the message inside `text` would be shorter, but that helper sees only one field at a time, and it would write at least one line per absent field. I use a logging category of its own, `print.envelope`, so these messages can be filtered. The level is info, since the envelope still prints and a missing telephone field is no failure. The messages carry `CUST_NO`, the field names and the length of a cut name, but neither the name nor the address, because a log file travels further than the envelope does.

One existing test passes `ShopSettings{}` and a row with just `CUST_NO` "C00000000000042" and `CUST_NAME`. Today that fills the form silently. With the change it gives one message that the sender has no name and no settings row was read, and a second one listing `CUST_ADD1`, `CUST_ADD2`, `CUST_ADD4`, `CUST_ZIP`, `CUST_TEL` and `CUST_FAX`. If that name is also too wide at its smallest size, a third message follows. A row that holds all seven recipient fields, with a short name and a named shop, gives no message.

A test should pin down that the list names exactly the absent fields, that a present but empty `CUST_FAX` is not in it, and that no message contains the customer's name. It should also check that a name far wider than the page is reported while a short one is not. A row without `CUST_NO` still logs, with an empty number. The new lines assign to no element, band or report, so the prepared page stays the same.

@@ -1,6 +1,8 @@
 #include "print/cprnenvelope.h"
 
 #include "print/formsupport.h"
+
+#include <QLoggingCategory>
 
 using namespace printform;
 
@@ -10,6 +12,28 @@
 
 QString text(const SnapshotRecord &row, const char *field) {
     return row.value(QString::fromLatin1(field)).toString();
+}
+
+// Where an envelope that prints with something missing or cut says so. It tells the customer by number:
+// names and addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcEnvelope, "print.envelope")
+
+// The fields of the recipient's lines that the row does not have: they print as if stored empty.
+QStringList absentFields(const SnapshotRecord &row) {
+    QStringList absent;
+    for (const char *field :
+         {"CUST_NAME", "CUST_ADD1", "CUST_ADD2", "CUST_ADD4", "CUST_ZIP", "CUST_TEL", "CUST_FAX"}) {
+        if (!row.contains(QString::fromLatin1(field)))
+            absent.append(QString::fromLatin1(field));
+    }
+    return absent;
+}
+
+// Whether the text of e is wider than its box even at the smallest size it may be set in.
+bool isCut(const ReportElement &e) {
+    ReportFont smallest = e.font;
+    smallest.pixelSize = e.shrinkTo;
+    return !e.text.isEmpty() && !fitsOneLine(smallest, e.text, e.width);
 }
 
 } // namespace
@@ -73,6 +97,18 @@
     const int size = cordiaPixels(16);
     band_.fit({"RLLabel19", "RLLabel20", "RLLabel8", "RLLabel3", "RLLabel17"}, size, size - 3);
 
+    // The envelope prints all the same: the log tells why a line of it is empty or cut.
+    const QString customerNo = text(customer, "CUST_NO");
+    if (shop.ofName.trimmed().isEmpty())
+        qCInfo(lcEnvelope) << "customer" << customerNo << "- the sender has no name; settings row read:" << shop.found;
+    const QStringList absent = absentFields(customer);
+    if (!absent.isEmpty())
+        qCInfo(lcEnvelope) << "customer" << customerNo << "- the customer row lacks" << absent;
+    const ReportElement &name = b.element(QStringLiteral("RLLabel7"));
+    if (isCut(name))
+        qCInfo(lcEnvelope) << "customer" << customerNo << "- the recipient's name is cut at the margin; characters:"
+                           << name.text.size();
+
     // One page: the empty detail band runs once for the one customer.
     RLReport2.data = DocumentSnapshot();
     RLReport2.data.header = customer;
